The results panel judges its tiles in bare numbers. A harmonic order's standing is held as -1, 0, 1 or 2, whose numeric order is not their order of severity. The equipment class is compared with 1, 2, 7, 8 and 9, although the program already has names for these classes. The rules for the two allowances on an order are buried inside one long function. Please make this judging readable: use named classes and named outcomes, and state each allowance rule in one place. Every value, colour and hint must stay exactly as it is today.

The colour of an order's tile comes from two integers at the end of harmonic_tile, average_state and peak_state. In both, 0 means fine, 1 a warning, 2 an allowance and -1 a failure. Nothing declares that meaning, so I have to infer it from the chain of tests at the bottom that turns the pair into k_fail, k_orange, k_yellow or k_pass. For a screen that tells an engineer whether equipment meets a limit, that is too much to work out.

The coding is also awkward in itself, because -1 is the worst outcome but the smallest number. The two states therefore cannot be compared directly, and the last lines must ask about each value in turn for both variables. If the outcomes run from best to worst, the existing rule that the worst state wins becomes a single comparison. I name them pass, warning, allowance and failure, in that order.

The second source of bare numbers is the equipment class. The order rules test p.cls against 1 and 7, the voltage crest factor row excludes 1, 7 and 2, and the THD row tests for 9. The repeatability tile declares its own local constant of 8. testrun/harm_limits.h already gives all of these names: HARM_CLASS_A is 1, HARM_CLASS_B is 2, HARM_CLASS_A_600W is 7, HARM_CLASS_D_FRIDGE is 8 and HARM_CLASS_C_THD is 9. Using them needs no new include, since harm_pohc_average, which this code already calls, comes from the same header.

The pair 1 and 7 appears in two rules, the order allowances and the crest factor check. I want one answer to that question, so Panel gets a small class_a member that compares cls with the two named classes. It belongs there because Panel already carries cls and above_16a to every row. The crest factor condition then reads as source verification on, not above 16 A, not Class A and not Class B, which is the same set of classes as now.

Next I separate the allowance rules from the bookkeeping. Each becomes a predicate on a const Panel that only answers whether the allowance applies. average_state and peak_state, now functions, choose the outcome and set p.pohc_granted or p.stl_granted when an allowance is used. Today the question and the recording of the grant sit in the same nested block, so it is easy to miss that judging one order can affect the next.

That effect has to survive. The comment in Panel says that once one allowance is granted, the other is refused to the orders that follow in the same paint. I therefore keep both flags, read them in the same conditions and set them only on a successful grant. It would be tempting to make the outcome independent of the orders before it, but that could change a colour, and this work must not do so.

The header testrun/harm_verdicts.h also declares harm_pohc_allowance_applies, which looks like a ready replacement for the average rule. I leave it alone here. The panel's condition includes the stl_granted flag of the current paint, and that function's parameters carry no such flag. Whether the two agree in every case would have to be checked first. Keeping the panel's own expression guarantees the same result without that question.

Take order 21 in class 1, not above 16 A, with a limit of 1.0 A, an average of 1.3 A and a maximum of 1.4 A. Assume the average POHC is below its limit and no earlier order used the short-time allowance. The present lines set average_state to 2 and peak_state to 1, and the tile turns orange. Under the new lines the average gives allowance and the peak gives warning. Allowance is the greater, so the colour is again k_orange and pohc_granted is set as before.

For the peak side, take the same limit with an average of 0.85 A and a maximum of 1.7 A, 150000 ms into the test, with no POHC allowance granted earlier. With a total excursion of 12000 ms, the peak is allowed today, as 12000 is below a tenth of the elapsed time, and the tile is orange although the average alone would be a warning. With a total of 15000 ms the strict comparison fails and the tile is red. The new predicate keeps those strict comparisons, so both results stay.

The boundaries need the same care. An average equal to the limit is not over it and gives a warning, because it is above 0.8 of the limit. An average of exactly 1.5 times the limit may still be allowed. A maximum of exactly twice the limit is not an outright failure but goes to the short-time rule. I write each test in the same direction as the present one instead of negating it, so no equal value moves to the other side.

I also consider the order in which the two states are worked out. Both functions may write to the Panel, so I call them in separate statements, the average first, as the present code does. With a positive limit a single order cannot gain both allowances: the POHC one needs an average above the limit, and the short-time one an average below 0.9 of it. Still, passing both calls as arguments of one expression would leave their sequence open for no benefit.

The four figures an order is judged on travel together in a small struct. Three of them are doubles in amperes, and a row of bare double parameters would make it easy to swap the average and the maximum at a call. The colours go into a table beside the outcomes, listed in the same sequence. The hint is built before any of this, and the early return when colouring is off stays ahead of the judging, so neither is affected.

One comment elsewhere has to follow. The note on STL_MAX_MS says that harmonic_tile asks for less than a tenth of the elapsed time, and that test now lives in the predicate for the short-time allowance, so the note should name it. In the repeatability tile the local constant goes away, and the choice of yellow or orange for that class uses the shared name. The crest factor comment names the classes instead of listing their numbers.

A test should pin colours, because they are what the engineer sees. Useful cases are the two orders above, the excursion total on either side of a tenth of the elapsed time, and a granted POHC allowance followed by a higher order that would otherwise qualify for the short-time one, which must be red. The class rules deserve one case each: no crest factor judgement in classes 1, 2 and 7, a judged THD in class 9 under a 2018 or later kind, and yellow for a repeatability pass in class 8. All of these should hold equally before and after the rewrite.

@@ -48,7 +48,7 @@
 constexpr const char* VALUE_SAMPLE = " -8.8888 mVAr ";
 constexpr double CREST_LOW = 1.4;
 constexpr double CREST_HIGH = 1.42;
-// Ten minutes. It binds only in tests longer than 100 minutes, since harmonic_tile also asks for
+// Ten minutes. It binds only in tests longer than 100 minutes, since stl_allowance also asks for
 // less than a tenth of the elapsed time.
 constexpr std::uint64_t STL_MAX_MS = 600000;
 
@@ -159,6 +159,8 @@
     // that follow in the same paint.
     bool pohc_granted = false;
     bool stl_granted = false;
+
+    bool class_a() const { return cls == HARM_CLASS_A || cls == HARM_CLASS_A_600W; }
 };
 
 // A value equal to the limit passes; the comparison uses the full limit, not the two decimals the
@@ -167,6 +169,59 @@
     const bool over = value > limit;
     t.colour(over ? k_fail : k_pass);
     t.hint = format("%s %s %0.2fA", name, g_ui_text[over ? 2042 : 2040], limit);
+}
+
+// How an order stands by its average or by its peak, from best to worst: the greater of two
+// states is the worse. The colours follow the same order.
+enum class OrderState { pass, warning, allowance, failure };
+constexpr COLORREF k_order_colours[] = {k_pass, k_yellow, k_orange, k_fail};
+
+// What one order is judged on; the currents are in amperes.
+struct OrderFigures {
+    int n;
+    double limit;
+    double average;
+    double maximum;
+};
+
+// In Class A, and not above 16 A, odd orders 21 to 39 may average up to 1.5 times the limit as
+// long as the phase's average POHC is below its own limit. At a limit of 1.0 A, 1.3 A can pass
+// this way and 1.6 A cannot.
+bool pohc_allowance(const Panel& p, const OrderFigures& o) {
+    const HarmTestRecord& test = *p.test;
+    return p.class_a() && !p.above_16a && o.n % 2 == 1 && o.n >= 21 && o.n <= 39 && !p.stl_granted &&
+           o.average <= 1.5 * o.limit &&
+           harm_pohc_average(test.sum[p.phase], test.sum_count[p.phase]) < harm_pohc_limit(test, p.phase);
+}
+
+// In Class A, and not above 16 A, a peak between 1.5 and 2 times the limit may stand when the
+// average is under 0.9 of the limit and the total excursion time is short. After 150000 ms that
+// total must be below 15000 ms.
+bool stl_allowance(const Panel& p, const OrderFigures& o) {
+    const HarmTestRecord& test = *p.test;
+    const std::uint64_t total = test.excursions[p.phase][o.n - 1].total;
+    const double elapsed = test.records.empty() ? 0.0 : static_cast<double>(p.latest->time_ms - test.records.front().time_ms);
+    return p.class_a() && !p.above_16a && !p.pohc_granted && o.average < 0.9 * o.limit &&
+           static_cast<double>(total) < 0.1 * elapsed && total < STL_MAX_MS;
+}
+
+OrderState average_state(Panel& p, const OrderFigures& o) {
+    if (o.average > o.limit) {
+        if (!pohc_allowance(p, o)) return OrderState::failure;
+        p.pohc_granted = true;
+        return OrderState::allowance;
+    }
+    return o.average > 0.8 * o.limit ? OrderState::warning : OrderState::pass;
+}
+
+OrderState peak_state(Panel& p, const OrderFigures& o) {
+    if (o.maximum > 2 * o.limit) return OrderState::failure;
+    if (o.maximum > 1.5 * o.limit) {
+        if (!stl_allowance(p, o)) return OrderState::failure;
+        p.stl_granted = true;
+        return OrderState::allowance;
+    }
+    return o.maximum > o.limit ? OrderState::warning : OrderState::pass;
 }
 
 void harmonic_tile(Panel& p, Tile& t, int n) {
@@ -188,45 +243,12 @@
     t.hint = format(g_ui_text[lim > avg ? 2056 : 2057], n) + format(" %0.4fA ", lim) + g_ui_text[1.5 * lim > max ? 2058 : 2059] +
              format(" %0.4fA", 1.5 * lim);
     if (!g_harm_results_colour) return;
-    const bool class_a = p.cls == 1 || p.cls == 7;
-    int average_state = 0;
-    if (avg > lim) {
-        average_state = -1;
-        // In classes 1 and 7, and not above 16 A, odd orders 21 to 39 may average up to 1.5 times
-        // the limit as long as the phase's average POHC is below its own limit. At a limit of 1.0
-        // A, 1.3 A can pass this way and 1.6 A cannot.
-        if (class_a && !p.above_16a && n % 2 == 1 && n >= 21 && n <= 39 && !p.stl_granted && avg <= 1.5 * lim &&
-            harm_pohc_average(test.sum[p.phase], count) < harm_pohc_limit(test, p.phase)) {
-            average_state = 2;
-            p.pohc_granted = true;
-        }
-    } else if (avg > 0.8 * lim) {
-        average_state = 1;
-    }
-    int peak_state = 0;
-    if (max > 2 * lim) {
-        peak_state = -1;
-    } else if (max > 1.5 * lim) {
-        // Between 1.5 and 2 times the limit the peak fails unless the average is under 0.9 of the
-        // limit and the total excursion time is short. After 150000 ms that total must be below
-        // 15000 ms.
-        peak_state = -1;
-        const std::uint64_t total = test.excursions[p.phase][n - 1].total;
-        const double elapsed = test.records.empty() ? 0.0 : static_cast<double>(p.latest->time_ms - test.records.front().time_ms);
-        if (class_a && !p.above_16a && !p.pohc_granted && avg < 0.9 * lim && static_cast<double>(total) < 0.1 * elapsed &&
-            total < STL_MAX_MS) {
-            peak_state = 2;
-            p.stl_granted = true;
-        }
-    } else if (max > lim) {
-        peak_state = 1;
-    }
+    const OrderFigures figures{n, lim, avg, max};
+    const OrderState by_average = average_state(p, figures);
+    const OrderState by_peak = peak_state(p, figures);
     // The worst state wins: a failure outweighs an allowance, and an allowance outweighs a
     // warning.
-    if (average_state == -1 || peak_state == -1) t.colour(k_fail);
-    else if (average_state == 2 || peak_state == 2) t.colour(k_orange);
-    else if (average_state == 1 || peak_state == 1) t.colour(k_yellow);
-    else t.colour(k_pass);
+    t.colour(k_order_colours[static_cast<int>(by_average > by_peak ? by_average : by_peak)]);
 }
 
 // A test cut short by a device fault, or stopped before its time, passes nothing: it was judged on
@@ -353,14 +375,13 @@
 }
 
 void repeatability_tile(const Panel& p, Tile& t) {
-    constexpr int CLASS_D_FRIDGE = 8;
     const HarmSeriesVerdict series = harm_window_series_verdict(p.phase);
     // A test of the series without a supply throughout leaves nothing to compare.
     if (!series.repeat_judged && unjudged_tile(t, series.judgement, "Repeatability")) return;
     const bool passed = !series.repeat_failed;
     t.value = passed ? "PASS" : "FAIL";
     t.hint = g_ui_text[passed ? 2165 : 2166];
-    if (p.cls == CLASS_D_FRIDGE) t.colour(passed ? k_yellow : k_orange);
+    if (p.cls == HARM_CLASS_D_FRIDGE) t.colour(passed ? k_yellow : k_orange);
     else t.colour(passed ? k_pass : k_fail);
 }
 
@@ -398,9 +419,9 @@
     case ROW_VCF: {
         const double cf = std::fabs(n.values[HV_VOLTAGE_CREST]);
         t.value = eng(cf, "");
-        // Judged only with source verification ticked, not above 16 A, and outside classes 1, 7
-        // and 2. Both ends count as inside, so 1.40 and 1.42 pass.
-        if (source_on && !p.above_16a && p.cls != 1 && p.cls != 7 && p.cls != 2) {
+        // Judged only with source verification ticked, not above 16 A, and outside Class A and
+        // Class B. Both ends count as inside, so 1.40 and 1.42 pass.
+        if (source_on && !p.above_16a && !p.class_a() && p.cls != HARM_CLASS_B) {
             const bool outside = cf < CREST_LOW || cf > CREST_HIGH;
             t.colour(outside ? k_fail : k_pass);
             t.hint = format("%s %s %0.2f to %0.2f", "Voltage CF", g_ui_text[outside ? 2044 : 2043], CREST_LOW, CREST_HIGH);
@@ -411,7 +432,7 @@
     case ROW_THD: {
         const double thd = shown_thd(p);
         t.value = harm_thd_text(thd);
-        if (kind_is_harmonics_2018_or_later(g_test_kind) && p.cls == 9) {
+        if (kind_is_harmonics_2018_or_later(g_test_kind) && p.cls == HARM_CLASS_C_THD) {
             t.colour(thd > HARM_THD_LIMIT_PERCENT ? k_fail : k_pass);
             t.hint = format(g_ui_text[thd > HARM_THD_LIMIT_PERCENT ? 2135 : 2136], HARM_THD_LIMIT_PERCENT);
         }
